The tests for "Record an application" only move between an input and an application. They never choose a second application while a first is recorded, whether the first still plays or the window is waiting for it. Please cover both cases. The new application should be the only one ticked and the one named in the title. The input in use beforehand should still be what Start after Stop returns to, and a replaced application that plays again should change nothing. Users make this switch from the same menu, so a regression there should fail a test.

The comment at the top describes what is tested: the list of applications, a choice that records one of them alone, the title while that application plays nothing, and the two ways back to the input. Every step in it goes between an input and an application. Going straight from one application to another is missing, although the menu offers it whenever at least two applications play.

That step carries its own risk. The window has to remember the input to return to when an application is chosen. If it remembered the current device again at the second choice, it would take the first application for the input. With Line In as device 1 and the editor as `ApplicationDevice(1)`, Start after Stop would then reopen 0x40000001 instead of 1. A test that chooses only one application before going back cannot notice this, because the device in use at that single choice really is the input.

The fixtures need one more application. `kPlayer` has the caption "Music Player — Song" and the name "Music Player", so an exact title check on it would also decide which of the two strings the title uses. That is a separate question, and I don't want to settle it by accident here. `kEditor` avoids it by having the same caption and name. I add `kRadio` on `ApplicationDevice(2)` in the same way, so the expected title is the plain one followed by the quoted word Radio. It stays out of the default list, which leaves the existing tests with the applications they have today and lets the new tests bring it in as something that starts later.

I also want to check the ticks as a set. Asking whether the new item is checked says nothing about the old one, and two separate checks would still miss a third item. A small fixture helper, `Ticked()`, reads the menu through `Items()` and joins the texts of the checked items with commas. When only the radio is chosen it gives "Radio". If the editor's tick were left behind it would give "Editor, Radio", and the failure message would show at once what went wrong. It returns a plain `QString`, so it compares with a literal just as the title does.

The first new test starts from Line In, chooses the editor, and then lets the radio appear through a server change. At that point the list has three items, but the editor must still be ticked and recorded, because a new entry is not a choice. Choosing the radio then has to move the device, the tick and the title together. Finally, Stop and Start must give device 1, with its box checked, the plain title and no recorded application.

The second test covers the waiting state. The editor is chosen and then leaves the list while the radio plays, so `WaitingForApp()` is true. Choosing the radio must end the wait, since the window no longer expects anything from the editor. When the editor comes back, the radio must stay recorded, and the tick and title must stay with it. A window that still tracked the replaced application could go wrong at exactly this point.

I considered extending the existing tests instead. They already tell a complete story each, and a failure in the middle of a longer one would be harder to place. Two separate cases with their own names make it clear which rule broke. I also leave out choosing the application that is already recorded: what a second click on a ticked item should do is not settled by anything I can rely on, so a check there would be a guess.

Only the tests change, and the program should already behave this way, since its window keeps the chosen application and the input to go back to as separate state. I still have to run the new cases to confirm that. The opening comment gains a sentence so that it keeps describing everything that is covered.

@@ -1,7 +1,8 @@
 // File > "Record an application" on fake services: the applications that play, one item each,
 // kept current; a choice made from the menu records that application alone; while it plays
 // nothing the title says whom the window waits for; an input box, or Start after Stop, goes
-// back to the input.
+// back to the input. Another application may take over from the one recorded or waited for;
+// the input to go back to stays the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,8 @@
 
 const TPlayingApp kPlayer{ApplicationDevice(0), "Music Player \u2014 Song", "Music Player", "mp"};
 const TPlayingApp kEditor{ApplicationDevice(1), "Editor", "Editor", "editor"};
+// Plays only where a test says so.
+const TPlayingApp kRadio{ApplicationDevice(2), "Radio", "Radio", "radio"};
 
 class RecordApp : public FormFixture {
  protected:
@@ -38,6 +41,13 @@
     for (QAction* a : Items())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // The texts of the submenu's ticked items, separated by commas.
+  QString Ticked() {
+    QStringList texts;
+    for (QAction* a : Items())
+      if (a->isChecked()) texts << a->text();
+    return texts.join(", ");
   }
   QCheckBox* Box(int i) {
     return form->InputMixer->findChild<QCheckBox*>(QString("MixerWaveIn_%1").arg(i));
@@ -108,6 +118,52 @@
   EXPECT_EQ(f.windowTitle(), plain);
 }
 
+TEST_F(RecordApp, AnotherApplicationTakesOverAndTheInputIsKept) {
+  auto& f = Started();
+  const QString plain = f.windowTitle();
+  Box(1)->click();  // Line In
+  EXPECT_EQ(Recording(), 1u);
+  Item("Editor")->trigger();
+  EXPECT_EQ(Recording(), ApplicationDevice(1));
+  // The radio starts to play: listed, but not chosen.
+  mixer.Apps = {kPlayer, kEditor, kRadio};
+  ServerChanges();
+  ASSERT_EQ(Items().size(), 3);
+  EXPECT_EQ(Ticked(), "Editor");
+  EXPECT_EQ(Recording(), ApplicationDevice(1));
+
+  Item("Radio")->trigger();
+  EXPECT_EQ(Recording(), ApplicationDevice(2));
+  EXPECT_EQ(Ticked(), "Radio");
+  EXPECT_EQ(f.windowTitle(), plain + " - \"Radio\"");
+  f.ButtonRun->click();  // Stop
+  f.ButtonRun->click();  // Start: the input, not the editor
+  EXPECT_EQ(Recording(), 1u);
+  EXPECT_TRUE(Box(1)->isChecked());
+  EXPECT_EQ(f.windowTitle(), plain);
+  EXPECT_EQ(f.RecordedApp(), std::nullopt);
+}
+
+TEST_F(RecordApp, AnotherApplicationEndsTheWait) {
+  auto& f = Started();
+  const QString plain = f.windowTitle();
+  Item("Editor")->trigger();
+  EXPECT_EQ(Recording(), ApplicationDevice(1));
+  mixer.Apps = {kPlayer, kRadio};
+  ServerChanges();
+  EXPECT_TRUE(f.WaitingForApp());
+  ASSERT_TRUE(Item("Radio"));
+  Item("Radio")->trigger();
+  EXPECT_EQ(Recording(), ApplicationDevice(2));
+  EXPECT_FALSE(f.WaitingForApp());
+  // The editor plays again: nobody waits for it any more.
+  mixer.Apps = {kPlayer, kEditor, kRadio};
+  ServerChanges();
+  EXPECT_EQ(Recording(), ApplicationDevice(2));
+  EXPECT_EQ(Ticked(), "Radio");
+  EXPECT_EQ(f.windowTitle(), plain + " - \"Radio\"");
+}
+
 TEST_F(RecordApp, NothingPlaysNothingToChoose) {
   mixer.Apps.clear();
   auto& f = Started();
